The tests for CodeSigning::verify spell out the expected refusal messages by hand wherever a refusal is compared. The same wording, with its "(OSStatus N)" ending, is assembled from string pieces again and again, so the part that matters in a case, its path and its status, is buried in punctuation. A change of wording would have to be repeated in several tests.

Give the wording of each step's refusal a single definition that these status-based expectations share. The compared texts must stay exactly the same, the path must still appear as passed, and no case may be dropped.

CodeSigning::verify reports a refusal with one of three messages, depending on which step fails: the path cannot be opened as code, the requirement text does not compile, or the requirement is not satisfied for a path. The tests compare the whole text, which is right, because the message is part of what verify promises. The trouble is how the expectations are written. The only shared piece is status(), which returns the decimal number, so each expectation adds the sentence, the "(OSStatus " part and the closing parenthesis around it.

In the rows of the message table, the SecStaticCodeCreateWithPath sentence is assembled four times, the SecRequirementCreateWithString sentence twice and the "requirement not satisfied for" sentence three times. The last sentence then returns in the checks of ./foreign, ./sidecar, ./other and sidecar, and once more in the loop over the stamped files. There it is worst: a conditional expression wraps a concatenation inside an optional, over several lines, only to say that a given path is refused with a given status.

I want one small function per message, next to status(): staticCodeFailed and requirementFailed take a Status, and notSatisfied takes a path and a Status. They return the complete message. A row then names the step through the function and the cause through the enum value, and these are the two facts a reader looks for. Since the functions call status(), the numbers still follow the enum as they do today.

I considered having status() return the whole " (OSStatus N)" ending. That removes the parentheses but leaves the three sentences repeated, and it makes the comment above status() false, because that comment says codeNotFound becomes "-1002". A single function taking a CodeSigning::Step is also possible, but it needs a path argument that means something for only one of the three steps. Three plain functions are shorter to call and cannot be given a path that is silently ignored.

The results are easy to compare. For ./foreign with Status::untrustedChain, the present concatenation yields "requirement not satisfied for ./foreign (OSStatus -3015)", and notSatisfied("./foreign", Status::untrustedChain) yields the same text. For ./no-such-file with Status::codeNotFound, both forms yield "SecStaticCodeCreateWithPath failed (OSStatus -1002)".

The path needs some care. The rows with "subdir/../unsigned" and ".//unsigned" exist to show that verify does not tidy the path before it puts it in the message. The new function must therefore insert its argument untouched, and it takes a std::string rather than a std::filesystem::path so that nothing suggests normalisation. Each row passes the path to notSatisfied as its own literal, so "subdir/../unsigned" still gives "requirement not satisfied for subdir/../unsigned (OSStatus -3001)" as the expected text.

In the loop over the stamped files, row.path is a C string, which converts to the std::string parameter, so the explicit conversion there is no longer needed. The case of Status::ok has to keep producing nullopt, because a passing check has no message; only the other branch calls notSatisfied. For the row "late" with Status::timestampOutsideValidity, that branch gives "requirement not satisfied for late (OSStatus -3112)", as it does now.

Sharing the wording has one cost: a typing mistake in a function affects all the expectations built with it. Such a mistake cannot pass unnoticed, though, because the texts are compared with what verify really produces, and the functions do not take their wording from the code under test. What the tests have to pin down is therefore unchanged: the step, the exact path and the status of each refusal. I keep the names and order of the table rows, so a failure is still traced to the same row. Nothing outside these tests is affected, since the functions are probably of no use to other test files and can sit beside status().

@@ -57,6 +57,18 @@
 // Gives the decimal text expected inside a message, so codeNotFound becomes "-1002". Expectations
 // built with it follow the enum if a number changes.
 std::string status(Status value) { return std::to_string(security::code(value)); }
+
+// The whole message of a refusal, one function for each step of the check. The path is inserted
+// exactly as given, because verify must not tidy it either.
+std::string staticCodeFailed(Status value) {
+  return "SecStaticCodeCreateWithPath failed (OSStatus " + status(value) + ")";
+}
+std::string requirementFailed(Status value) {
+  return "SecRequirementCreateWithString failed (OSStatus " + status(value) + ")";
+}
+std::string notSatisfied(const std::string& path, Status value) {
+  return "requirement not satisfied for " + path + " (OSStatus " + status(value) + ")";
+}
 
 // Runs the test in a fresh temporary directory, so relative paths can be tested.
 class CodeSigningTest : public ::testing::Test {
@@ -109,23 +121,23 @@
     std::string message;
   } rows[] = {
       {"missing path", "./no-such-file", validRequirement,
-       "SecStaticCodeCreateWithPath failed (OSStatus " + status(Status::codeNotFound) + ")"},
+       staticCodeFailed(Status::codeNotFound)},
       {"missing path wins over a broken requirement", "./no-such-file", brokenRequirement,
-       "SecStaticCodeCreateWithPath failed (OSStatus " + status(Status::codeNotFound) + ")"},
+       staticCodeFailed(Status::codeNotFound)},
       {"directory", "./subdir", validRequirement,
-       "SecStaticCodeCreateWithPath failed (OSStatus " + status(Status::notRegularFile) + ")"},
+       staticCodeFailed(Status::notRegularFile)},
       {"directory, absolute", (dir_.path() / "subdir").string(), brokenRequirement,
-       "SecStaticCodeCreateWithPath failed (OSStatus " + status(Status::notRegularFile) + ")"},
+       staticCodeFailed(Status::notRegularFile)},
       {"broken requirement on a file that opens", "./unsigned", brokenRequirement,
-       "SecRequirementCreateWithString failed (OSStatus " + status(Status::requirementSyntax) + ")"},
+       requirementFailed(Status::requirementSyntax)},
       {"bad string in the requirement", "unsigned", "identifier \"a",
-       "SecRequirementCreateWithString failed (OSStatus " + status(Status::requirementBadString) + ")"},
+       requirementFailed(Status::requirementBadString)},
       {"unsigned, path kept as passed", "./unsigned", validRequirement,
-       "requirement not satisfied for ./unsigned (OSStatus " + status(Status::unsignedCode) + ")"},
+       notSatisfied("./unsigned", Status::unsignedCode)},
       {"unsigned, path not standardised", "subdir/../unsigned", validRequirement,
-       "requirement not satisfied for subdir/../unsigned (OSStatus " + status(Status::unsignedCode) + ")"},
+       notSatisfied("subdir/../unsigned", Status::unsignedCode)},
       {"unsigned, helper's own requirement", ".//unsigned", std::string(HelperConstants::kSidecarRequirement),
-       "requirement not satisfied for .//unsigned (OSStatus " + status(Status::unsignedCode) + ")"},
+       notSatisfied(".//unsigned", Status::unsignedCode)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,7 +169,7 @@
   options.identifier = "io.quorbi.desktop";
   ASSERT_FALSE(security::signFile("foreign", TestPki::signingIdentity(leaf), options));
   EXPECT_EQ(verifyMessage("./foreign", std::string(HelperConstants::kSidecarRequirement)),
-            "requirement not satisfied for ./foreign (OSStatus " + status(Status::untrustedChain) + ")");
+            notSatisfied("./foreign", Status::untrustedChain));
 }
 
 TEST_F(CodeSigningTest, DevelopmentIdentityPassesTheHelpersRequirements) {
@@ -174,15 +186,15 @@
   // The demanded identifier begins with the signed one, so this also shows that a shared prefix is
   // not a match.
   EXPECT_EQ(verifyMessage("./sidecar", "identifier \"io.quorbi.desktop.helper\""),
-            "requirement not satisfied for ./sidecar (OSStatus " + status(Status::requirementNotMet) + ")");
+            notSatisfied("./sidecar", Status::requirementNotMet));
   EXPECT_EQ(verifyMessage("./sidecar", "certificate leaf[subject.OU] = \"OTHERTEAM1\""),
-            "requirement not satisfied for ./sidecar (OSStatus " + status(Status::requirementNotMet) + ")");
+            notSatisfied("./sidecar", Status::requirementNotMet));
 
   // No second look at IsSkipped() is needed: the skip depends on a build constant, and the first
   // call got past it. The team is unchanged here, so only the identifier clause fails.
   signWithDevelopmentIdentity("other", "io.quorbi.other");
   EXPECT_EQ(verifyMessage("./other", authorisedClient),
-            "requirement not satisfied for ./other (OSStatus " + status(Status::requirementNotMet) + ")");
+            notSatisfied("./other", Status::requirementNotMet));
 }
 
 // Valid, altered, then valid again under one path: a remembered result, good or bad, would make
@@ -198,7 +210,7 @@
   bytes[4242] ^= 0x20;
   TestPki::writeFile("sidecar", bytes);
   EXPECT_EQ(verifyMessage("sidecar", requirement),
-            "requirement not satisfied for sidecar (OSStatus " + status(Status::contentModified) + ")");
+            notSatisfied("sidecar", Status::contentModified));
   // The same XOR twice restores the byte, so the file is again identical to the one that was
   // signed.
   bytes[4242] ^= 0x20;
@@ -374,9 +386,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     const std::optional<std::string> expectedMessage =
-        row.expected == Status::ok ? std::nullopt
-                                   : std::optional<std::string>("requirement not satisfied for " + std::string(row.path) +
-                                                                " (OSStatus " + status(row.expected) + ")");
+        row.expected == Status::ok ? std::nullopt : std::optional<std::string>(notSatisfied(row.path, row.expected));
     EXPECT_EQ(verifyMessage(row.path, sidecarRequirement), expectedMessage);
     FileHandle fd(::open(row.path, O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
